The tests of the drawing record rest mostly on single samples. Cut and overlong bytes are tried on one line record, and few unknown kinds are tried. Some checks are too weak to fail: the short-string test passes even if the length byte is ignored, and the raster image test passes if one byte of its row-table word is cleared. Flag bits and field access past the record's end are not covered. Please hold the sample records of all kinds to the documented size and copying rules, and close these gaps, so that a fault in reading drawing files shows up here.

The table in the PerKind test is the best asset here. It holds a raw image for each kind of record, and the image is always exactly as long as the size expected for it. At present the table is local to that one test, and the only question asked of it is whether `EntityRecordSize` returns the expected number. The same images can answer stronger questions, but no other test can reach them.

The copying test shows the cost. Its comment says that 53 and 51 bytes of a 52-byte line both give an empty record. That is the right rule, but a polyline is the simplest shape: one count byte at offset 19 decides its size. Inserts and attribute definitions hold a chain of length-prefixed strings, so a cut can fall in many more places, and that is where a size computation most easily goes wrong.

I therefore turn the table into a function, `WholeRecords`, which returns the cases as a vector. PerKind becomes a loop over it and keeps its check and its cases. The alternative is to copy some images into each new test, but then a kind added later would have to be entered in several tables, and one would be forgotten. A function is also simpler than a namespace-scope constant, because building the vectors during static initialisation gains nothing.

I add two cases to the table while I am there. A 3-D polyline of one vertex takes 20 + 24 = 44 bytes, the smallest of its kind. A text of 255 characters takes 57 + 255 = 312 bytes, the largest value a length byte can hold, so a length read as a signed byte would show at once.

The first new question is about bytes that follow a record. The header documents the function as giving the size of the record whose bytes begin the span, so what follows must not matter. I append 40 bytes of 0xFF to each image and expect the same size. For the line that is 92 bytes in and still 52 out. I choose 0xFF rather than zero because a stray length read from it would be 255 and could not pass unnoticed.

The second question is about cuts. Each image must copy whole and byte for byte, and its non-empty proper prefixes must give an empty record. For the 97-byte insert with values "X" and "YZ" that means the 96 lengths from 1 to 96. A cut after byte 94 loses the text of the second value, and a cut after byte 91 loses the first length byte itself. I assert only that `FromBytes` refuses, not which number `EntityRecordSize` returns for a prefix. A fixed-size record may correctly report its full size from a shorter span, and the contract does not call that an error.

The largest image is 4116 bytes, so it has 4115 prefixes. Each one is passed as a span over the same vector, so a refused prefix copies nothing in the test, and the loop stays cheap. The failure message carries the case name and the cut length, because without the length a failure in such a loop would be useless.

`PolylineRecordSize` and `Polyline3DRecordSize` state the same arithmetic a second time, in the form 36 + 16 * (vertices - 1) and 44 + 24 * (vertices - 1). The two statements must not drift apart, so I compare them with the size read back from an image. Flat polylines go up to 256 vertices, where both give 4116, which is also `kMaxEntityRecordSize`. For 3-D polylines I stop at 100 vertices, because 256 of them would exceed that file limit, and I do not want this test to decide what should happen there.

The known kinds are a closed set, so sampling is unnecessary. The copying test mentions 0x90 and 0x60; a byte has 256 values, so I try them all. `IsEntityKind` must be true for the nine kinds with any low nibble, which is 144 values, and false for the other 112. For those 112 the size must be 0 and the kind-and-size constructor must give an empty record. The nine expected nibbles are written out in `kKinds` rather than derived from the function under test. The same list then serves a check that a new record is zero except for its kind byte.

Field access by offset is documented to stop the program when the field lies outside the record. The typed views read and write their fields through these accessors, so the exact edge deserves a test. On a 64-byte arc, byte 63 and a double at 56 must work, while byte 64 and a double at 57 must die, both for reading and for writing. I also load four bytes at `SIZE_MAX`. A check written as offset plus width would wrap to 3 and accept it, and only an offset near the top of the range reveals that mistake.

The short-string test has a quieter hole. The text is "door", so the true length is 4, and the length of 200 is cut to the 4 bytes that remain. Both expectations are "door", so an implementation that ignored the length byte and returned the rest of the record would pass. Setting the length to 2 must give "do", and setting it to 0 must give an empty string. I also take an empty text, whose length byte is the last byte of the record, and claim 9 characters there: nothing is left, so the result must stay empty.

The raster image check has a similar hole. It stores 7 in the row-table word, whose bytes are 07 00 00 00, and then looks only at byte 12. An implementation that cleared one byte would pass, and looking at bytes 13 to 15 would not help while they are zero from the start. With 0x01020304 stored, the four bytes are 04 03 02 01, and all four must come back 0. I also require the stored image to keep its 57 bytes and everything from byte 16 on, as the insert check already does from byte 44.

The flag bits share one byte with the kind, so the fault to catch is a setter that disturbs its neighbours. I start from a raster image, kind 0xF0, and compare the whole byte after each step. With all three flags on, it reads 0xFB. Clearing the selected bit gives 0xFA. Setting the selection bits to selected but not previous gives 0xF9, and clearing erased leaves 0xF1. The head fields get distinct values in one record, including the level, so that a swapped offset cannot go unseen.

The remaining work is small. I include `<cstdint>` for `SIZE_MAX` and `<span>` for the prefixes, and I bring the opening comment in line with what the tests now cover. The bounds test sets the threadsafe death-test style itself, since tests may run alone or in another order. No expectation goes beyond what the header states or what its inline code does, so the present implementation should satisfy them all. The one thing to confirm by running is the implementation behind the declarations, because these checks press on it harder than before.

@@ -3,8 +3,9 @@
  * and length fields and returns 0 for bytes that cannot be a record. It also tests EntityRecord
  * itself: building from bytes or from a kind and size, head access and its failure on an empty
  * record, move behaviour, unaligned little-endian field access, and short strings kept inside the
- * record. The remaining tests cover StoredBytes, which zeroes the handle fields of some kinds, and
- * IsCircle. Image builds the raw byte images that the size tests feed in.
+ * record. The remaining tests cover IsEntityKind, the flag bits, the bound check of fields read by
+ * offset, StoredBytes, which zeroes the handle fields of some kinds, and IsCircle. Image builds the
+ * raw byte images that the tests feed in, and WholeRecords lists the images that are whole records.
  */
 #include "drawing/entity_record.h"
 
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,8 +47,9 @@
 // 52 and 255 gives 4116. Kind 0x70 takes 24 per vertex, so 20 + 3 * 24 = 92. Text is 57 plus its
 // length. An insert is 60 plus 16 bytes per attribute position plus each length-prefixed value, so
 // 60 + 32 + 2 + 3 = 97 for "X" and "YZ".
-TEST(EntityRecordSize, PerKind) {
-    const SizeCase cases[] = {
+// Each image is exactly one whole record, so its byte count equals its expected size.
+std::vector<SizeCase> WholeRecords() {
+    return {
         {"point", Image(0x10, 36, {}), 36},
         {"line", Image(0x10, 52, {{19, 1}}), 52},
         {"256 vertices, the most", Image(0x10, 4116, {{19, 255}}), 4116},
@@ -63,8 +67,38 @@
         {"drawing reference", Image(0xE0, 60, {{52, 7}}), 60},
         {"raster image", Image(0xF0, 61, {{56, 4}}), 61},
         {"selected and erased line keep their size", Image(0x1B, 52, {{19, 1}}), 52},
+        {"3-D polyline of 1 vertex", Image(0x70, 44, {}), 44},
+        {"text of 255, the most", Image(0x30, 312, {{56, 255}}), 312},
     };
-    for (const auto& c : cases) EXPECT_EQ(EntityRecordSize(c.bytes), c.size) << c.what;
+}
+
+TEST(EntityRecordSize, PerKind) {
+    for (const auto& c : WholeRecords()) EXPECT_EQ(EntityRecordSize(c.bytes), c.size) << c.what;
+}
+
+// The record only begins the bytes. A length wrongly read from what follows would be 255.
+TEST(EntityRecordSize, IgnoresWhatFollowsTheRecord) {
+    for (auto& c : WholeRecords()) {
+        c.bytes.insert(c.bytes.end(), size_t{40}, uint8_t{0xFF});
+        EXPECT_EQ(EntityRecordSize(c.bytes), c.size) << c.what;
+    }
+}
+
+// The size functions of the header and the size read back from the bytes state the same rule. A
+// flat polyline of the most vertices is also the largest record a file may hold.
+TEST(EntityRecordSize, AgreesWithThePolylineSizeFunctions) {
+    for (int vertices : {1, 2, 100, kMaxPolylineVertices}) {
+        const size_t size = PolylineRecordSize(vertices);
+        const auto bytes = Image(0x10, size, {{19, static_cast<uint8_t>(vertices - 1)}});
+        EXPECT_EQ(EntityRecordSize(bytes), size) << vertices;
+        EXPECT_EQ(EntityRecord::FromBytes(bytes).VertexCount(), vertices);
+    }
+    for (int vertices : {1, 2, 100}) {
+        const size_t size = Polyline3DRecordSize(vertices);
+        const auto bytes = Image(0x70, size, {{19, static_cast<uint8_t>(vertices - 1)}});
+        EXPECT_EQ(EntityRecordSize(bytes), size) << vertices;
+    }
+    EXPECT_EQ(PolylineRecordSize(kMaxPolylineVertices), kMaxEntityRecordSize);
 }
 
 // Two images here are a few bytes short. The 95-byte insert lacks the 2 bytes that "YZ" needs to
@@ -84,6 +118,22 @@
     for (const auto& c : cases) EXPECT_EQ(EntityRecordSize(c.bytes), c.size) << c.what;
 }
 
+// The values of EntityKind, written out so that the test does not ask the code under test.
+constexpr uint8_t kKinds[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x70, 0xA0, 0xE0, 0xF0};
+
+// All 256 kind-and-flags bytes: the flags in the low nibble never make a kind known or unknown.
+TEST(IsEntityKind, TheHighNibbleDecides) {
+    for (int value = 0; value < 256; ++value) {
+        const auto kindAndFlags = static_cast<uint8_t>(value);
+        const auto kind = static_cast<uint8_t>(value & 0xF0);
+        const bool known = std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+        EXPECT_EQ(IsEntityKind(kindAndFlags), known) << value;
+        if (known) continue;
+        EXPECT_EQ(EntityRecordSize(Image(kindAndFlags, 64, {})), 0u) << value;
+        EXPECT_FALSE(EntityRecord(static_cast<EntityKind>(kind), 64)) << value;
+    }
+}
+
 // The byte count must equal EntityRecordSize exactly, so 53 and 51 bytes of a 52-byte line both
 // give an empty record. So do kind 0x90 and, through the kind-and-size constructor, kind 0x60.
 TEST(EntityRecord, FromBytesTakesOnlyWholeRecords) {
@@ -100,6 +150,20 @@
     EXPECT_FALSE(EntityRecord(static_cast<EntityKind>(0x60), 64)) << "no record of an unknown kind";
 }
 
+// A cut can fall into the head, a count, a length byte or a string: none of them leaves a record.
+TEST(EntityRecord, FromBytesRefusesARecordCutAnywhere) {
+    for (const auto& c : WholeRecords()) {
+        const std::span<const uint8_t> whole(c.bytes);
+        const EntityRecord record = EntityRecord::FromBytes(whole);
+        ASSERT_TRUE(record) << c.what;
+        ASSERT_EQ(record.Size(), c.size) << c.what;
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), record.Bytes().begin())) << c.what;
+        for (size_t size = 1; size < whole.size(); ++size) {
+            EXPECT_FALSE(EntityRecord::FromBytes(whole.first(size))) << c.what << " cut to " << size;
+        }
+    }
+}
+
 // The head's fields are read without a bound check each, so no record is made smaller than its
 // head, and the head of an empty record is never read.
 TEST(EntityRecord, NoRecordIsSmallerThanItsHead) {
@@ -117,6 +181,15 @@
     EXPECT_EQ(smallest.Next(), 0x01020304u);
     EXPECT_EQ(smallest.Kind(), EntityKind::Arc);
     EXPECT_EQ(smallest.Width(), 3);
+}
+
+TEST(EntityRecord, ANewRecordIsZeroButForItsKind) {
+    for (uint8_t kind : kKinds) {
+        const EntityRecord record(static_cast<EntityKind>(kind), 64);
+        ASSERT_TRUE(record) << int{kind};
+        const auto expected = Image(kind, 64, {});
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record.Bytes().begin())) << int{kind};
+    }
 }
 
 TEST(EntityRecordDeathTest, TheHeadOfAnEmptyRecordStopsTheProgram) {
@@ -143,6 +216,22 @@
     EXPECT_EQ(taker.Size(), 0u);
 }
 
+TEST(EntityRecordDeathTest, AFieldBeyondTheRecordStopsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EntityRecord arc(EntityKind::Arc, 64);
+    // The last byte and the last eight bytes are still the record's.
+    arc.SetByte(63, 7);
+    EXPECT_EQ(arc.Byte(63), 7);
+    arc.SetDouble(56, 2.5);
+    EXPECT_EQ(arc.Double(56), 2.5);
+    EXPECT_DEATH(arc.Byte(64), "");
+    EXPECT_DEATH(arc.SetByte(64, 1), "");
+    EXPECT_DEATH(arc.Double(57), "");
+    EXPECT_DEATH(arc.SetDouble(57, 1), "");
+    // Offset plus width would wrap round to 3 here and seem to lie inside.
+    EXPECT_DEATH(arc.Load<uint32_t>(SIZE_MAX), "");
+}
+
 TEST(EntityRecord, UnalignedDoublesAndTheHandleField) {
     // Two vertices give 20 + 2 * 16 = 52 bytes. Vertices start at byte 20 with x then y, so
     // kVertices + 8 is the first y and kVertices + 16 the second x.
@@ -163,10 +252,53 @@
 TEST(EntityRecord, ShortStringsStayInsideTheRecord) {
     EntityRecord text = test::Text("door");
     EXPECT_EQ(text.ShortString(entity_field::kText), "door");
+    // A length within the record is obeyed, although more characters follow.
+    text.SetByte(entity_field::kText, 2);
+    EXPECT_EQ(text.ShortString(entity_field::kText), "do");
+    text.SetByte(entity_field::kText, 0);
+    EXPECT_EQ(text.ShortString(entity_field::kText), "");
+    // The length byte of an empty text is the record's last byte, so no claimed length adds to it.
+    EntityRecord empty = test::Text("");
+    empty.SetByte(entity_field::kText, 9);
+    EXPECT_EQ(empty.ShortString(entity_field::kText), "");
     // After the length byte only 4 bytes of the record are left, so the claimed length of 200 is
     // cut to those 4 and the text still reads "door".
     text.SetByte(entity_field::kText, 200);  // a length beyond the record
     EXPECT_EQ(text.ShortString(entity_field::kText), "door");
+}
+
+// The flags share their byte with the kind, so the whole byte is compared after each step.
+TEST(EntityRecord, EachFlagLeavesTheKindAndTheOtherFlags) {
+    EntityRecord record(EntityKind::RasterImage, 57);
+    record.SetErased(true);
+    record.SetSelected(true);
+    record.SetPreviousSelection(true);
+    EXPECT_EQ(record.KindAndFlags(), 0xFB);
+    EXPECT_EQ(record.Kind(), EntityKind::RasterImage);
+    record.SetSelected(false);
+    EXPECT_EQ(record.KindAndFlags(), 0xFA);
+    EXPECT_FALSE(record.Selected());
+    EXPECT_TRUE(record.PreviousSelection());
+    record.SetSelectionBits(true, false);
+    EXPECT_EQ(record.KindAndFlags(), 0xF9);
+    EXPECT_TRUE(record.Erased());
+    record.SetErased(false);
+    EXPECT_EQ(record.KindAndFlags(), 0xF1);
+}
+
+TEST(EntityRecord, HeadFieldsLieApart) {
+    EntityRecord record(EntityKind::Arc, 64);
+    record.SetNext(0x01020304);
+    record.Store<float>(entity_field::kLevel, -2.5f);
+    record.SetByte(entity_field::kLayer, 5);
+    record.SetByte(entity_field::kColour, 6);
+    record.SetByte(entity_field::kWidth, 7);
+    EXPECT_EQ(record.Next(), 0x01020304u);
+    EXPECT_EQ(record.Level(), -2.5f);
+    EXPECT_EQ(record.KindAndFlags(), 0x20);
+    EXPECT_EQ(record.Layer(), 5);
+    EXPECT_EQ(record.Colour(), 6);
+    EXPECT_EQ(record.Width(), 7);
 }
 
 TEST(EntityRecord, StoredBytesCarryNoHandles) {
@@ -185,10 +317,12 @@
     // For an image, the row-table word at 12 is zeroed, while the last-column word at 16 keeps its
     // low byte 0x34.
     EntityRecord image(EntityKind::RasterImage, 57);
-    image.Store<uint32_t>(entity_field::kRowTable, 7);
+    image.Store<uint32_t>(entity_field::kRowTable, 0x01020304);  // no zero byte in the word
     image.Store<uint16_t>(entity_field::kLastColumn, 0x1234);
     stored = StoredBytes(image);
-    EXPECT_EQ(stored[12], 0);
+    ASSERT_EQ(stored.size(), 57u);
+    for (size_t offset = 12; offset < 16; ++offset) EXPECT_EQ(stored[offset], 0) << offset;
+    EXPECT_TRUE(std::equal(stored.begin() + 16, stored.end(), image.Bytes().begin() + 16)) << "the rest as it is";
     EXPECT_EQ(stored[16], 0x34);
     // Other kinds keep bytes 12..15 and 36..39: they are coordinates there.
     EntityRecord arc = test::Arc({0.1, 0}, {-1, 0.1}, {0, 1});  // no zero byte at 12..15 or 36..39
